A picture with transparency loses its background when it goes through WriteTiff or SaveTiffFile. These files have no alpha channel, so clear areas come out black and soft edges darken towards black. Write such pictures as they look on a white background, in the 16-bit layout as well. Files made from opaque pictures must stay as they are.

The RGB branch of encodeRow casts the scan line to QRgb and hands it to encodeRgbRow, which shifts each pixel but the last left by 8, stores the last as its three colour bytes, and so drops the alpha byte. That is right for Format_RGB32. A transparent Raster, however, stores its pixels as Format_ARGB32_Premultiplied, whose channels are already scaled by alpha. Writing them without the alpha is the same as compositing the picture on black.

Two pixels show the effect. A fully transparent pixel is 0x00000000 and is written as 0, 0, 0, which is black. Pure red at alpha 128 is stored as 0x80800000 and is written as 128, 0, 0, a dark red. On white, the first should give 255, 255, 255. The second should give 255, 127, 127, because 255 minus 128 leaves 127 to add to each channel. White is the natural background here, since Raster fills new pictures and newly grown areas with it by default.

I do the compositing per pixel, inside the row encoder. Converting the whole image beforehand would need a second copy of the picture, whereas the rows are encoded directly from the source. A plain convertToFormat to RGB32 would probably not give a white background either. Writing a fourth sample would change the file layout, and SaveTiffRgbaFile already exists for files that keep their alpha. For premultiplied pixels the arithmetic is one addition per channel. No channel exceeds the alpha, so the sum cannot pass 255 and needs no clamping.

The choice becomes a second template parameter next to FiveBits, so the loop for opaque pictures gains no work per pixel. encodeRow selects the variant from the image format rather than from the bit count, because the declared layout says nothing about transparency. Testing for the premultiplied format exactly also means that the spare byte of an RGB32 pixel is never taken for alpha. In the 16-bit layout the compositing has to come before as16Bit, so that the reduction to 5 bits applies to the colour that is finally shown. The half-transparent red then gives 255, 123, 123, where it gives 131, 0, 0 today. The comment on TiffPlan::source claims RGB32 for every picture that is not indexed, so it should name the premultiplied case too.

A test should write a picture from Raster::transparent with a clear, a half-transparent and an opaque pixel, and check the strip bytes against the values above. An opaque pixel has alpha 255, so nothing is added and its bytes stay the same. A picture one pixel wide is worth including, because the last pixel of a row is stored byte by byte, unlike the others. An RGB32 picture with the same visible colours should give an identical file, which also pins down that opaque pictures are unaffected.

@@ -30,6 +30,7 @@
 {
     Layout layout = Layout::Rgb;
     QImage source;            // Indexed8 for bilevel and palette pictures, RGB32 otherwise
+                              // (ARGB32_Premultiplied for a transparent picture)
     int width = 0;            // pixels of each row
     int bits = 24;            // the picture's layout: bits per pixel of the strip for indexed ones
     qint64 rowBytes = 0;
@@ -238,12 +239,23 @@
     return qRgb(widen(qRed(c)), widen(qGreen(c)), widen(qBlue(c)));
 }
 
+// A premultiplied pixel as it looks on white, for the file has no alpha. No channel of
+// such a pixel exceeds its alpha, so the sums stay within 255.
+QRgb onWhite(QRgb c)
+{
+    const int white = 255 - qAlpha(c);
+    return qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+}
+
 // Red, green, blue for each pixel. Four-byte stores whose spare byte the next pixel
 // overwrites; the last pixel byte by byte so nothing lands past the row.
-template <bool FiveBits>
+template <bool FiveBits, bool Transparent>
 void encodeRgbRow(const QRgb *rgb, uchar *d, int w)
 {
-    const auto shown = [](QRgb c) { return FiveBits ? as16Bit(c) : c; };
+    const auto shown = [](QRgb c) {
+        const QRgb opaque = Transparent ? onWhite(c) : c;
+        return FiveBits ? as16Bit(opaque) : opaque;
+    };
     int x = 0;
     for (; x + 1 < w; ++x, d += 3)
         qToBigEndian(shown(rgb[x]) << 8, d);
@@ -277,12 +289,19 @@
                 d[x >> 3] |= uchar((s[x] & 1) << (7 - (x & 7)));
         }
         break;
-    case Layout::Rgb:
-        if (p.bits == 16)
-            encodeRgbRow<true>(reinterpret_cast<const QRgb *>(s), d, w);
+    case Layout::Rgb: {
+        const QRgb *rgb = reinterpret_cast<const QRgb *>(s);
+        const bool transparent = p.source.format() == QImage::Format_ARGB32_Premultiplied;
+        if (p.bits == 16 && transparent)
+            encodeRgbRow<true, true>(rgb, d, w);
+        else if (p.bits == 16)
+            encodeRgbRow<true, false>(rgb, d, w);
+        else if (transparent)
+            encodeRgbRow<false, true>(rgb, d, w);
         else
-            encodeRgbRow<false>(reinterpret_cast<const QRgb *>(s), d, w);
+            encodeRgbRow<false, false>(rgb, d, w);
         break;
+    }
     }
 }
 
